config.json's three hand-edited lists, "script_commands", "ignored_entity_suffixes" and "strip_scene_prefixes", apply to whichever server is in use, although the access token is kept per server address. Someone who switches between two servers gets the first one's scripts and name rules on the second. Let config.json hold an optional "servers" object whose keys are server addresses and whose values may contain any of these lists. For the server in use, a list given there replaces the top-level one; a list not given there still comes from the top level. Different spellings of one address should match. Files without "servers" must behave as today.

The three lists come straight from the top level of the configuration object. `textList` reads the file and passes the whole object with a key to `HAJson::textList`, and `scriptCommands` does the same with `HAJson::array` and "script_commands". Neither function asks which server is in use, so the answer is the same for every address the user connects to.

Tokens are handled differently. `account` builds the keyring account from `tokenAccountPrefix` and the normalised address, so each server already has its own item. Script entity ids, entity suffixes and scene prefixes describe one Home Assistant installation as much as a token does. When the address changes, the token follows it and the lists do not, and the user's remaining option is to rewrite them by hand.

The data needs a place in the same file, because these lists are edited there by hand. I choose a "servers" object that maps an address to an object with the same list names. The existing top-level lists then become the shared defaults. The alternative of keying each list by address would change the type of three existing keys, and today a list of another type reads as empty, so existing files would need two interpretations of one key.

The choice is made per list and not per section. If a section contains only "script_commands", the other two lists still come from the top level, so nobody has to copy shared suffixes into each server. I also considered concatenating the two levels, but then a section could never take a shared entry away. With replacement, an empty array in a section means that this server has none, which is a useful thing to be able to say.

Both readers need the same selection, so it belongs in one helper, `listValue`, which returns the raw `QJsonValue` for a key. `HAJson::textList` and `HAJson::array` each have a form that takes a value, so the type checks stay where they are. When there is no configuration object, `listValue` returns an undefined value, which those readers treat as absent. The callers then give an empty list or `defaultScriptCommands()`, as they do now.

Finding the section requires the address in use, and `serverURLString` already has the rule for it: the trimmed "server_url", then the saved preference, then `defaultServerURL`. Calling it from the list code would read the file a second time, and a user saving the file between the two reads could pair one version's address with another version's lists. I therefore move the rule into `addressFrom`, which takes the configuration content that was already read. `serverURLString` becomes a call to it with `readConfigFile()`, so its order and results stay the same.

Keys are typed by hand, so comparing them literally with the address would fail too easily. `HomeAssistantURL::normalized` lower-cases the scheme and host and drops trailing slashes, and `account` already relies on it, with the unchanged text as the fallback for an address that fails the rule. I give that expression a name, `canonicalAddress`, and use it in `account` and for both sides of the section comparison. The token and the lists then agree on what counts as the same server.

Take a file whose "server_url" is the cabin server's canonical address, whose top-level "strip_scene_prefixes" is ["Home "], and whose "servers" object has that address with a trailing slash as a key, holding "strip_scene_prefixes" as ["Cabin "]. Under the present lines `textList` looks only at the top level and returns ["Home "]. Under the new lines the slash disappears in normalisation, the section matches, and the result is ["Cabin "].

In the same file, suppose "ignored_entity_suffixes" is ["_battery"] at the top level and missing from the cabin section. Both the present and the new lines return ["_battery"], because `listValue` uses the section only when it contains the key. If "server_url" is then changed to an address with no section, `serverSection` finds nothing and the prefixes are ["Home "] again.

Two keys can normalise to the same address, for instance with and without the trailing slash. I want a definite answer, so the key that is already canonical wins. Otherwise the first matching key in the object's own order is used. A matching key whose value is not an object is passed over, so a stray text or null there does not hide a usable section under another spelling and otherwise leaves the top-level lists in force.

A list inside a section can also have the wrong type. Once the key is present, I let the section decide: "strip_scene_prefixes" set to a number there gives an empty list, just as it does at the top level. The same holds for "script_commands", where a non-array gives `defaultScriptCommands()` and one element that is not an object still discards the whole list. Falling back to the shared list would hide the typing mistake behind another server's entries.

Files without "servers" take a short path. `serverSection` returns before it works out an address, and `listValue` then returns the top-level value that the readers look up today. In isolation config.json is not read at all, so the lists stay at their defaults there and no preference is consulted for them.

Saving a connection keeps every other key of config.json, so a "servers" object survives a change of address without any work in the save path. The lists are read anew on each call, so the first read after a save already uses the new server's section. The credential storage takes the address, token and lists in one load; whether the running application loads the lists again straight after a save still has to be checked, but that is a question for the caller and not for these functions.

A test should pin down a section that overrides each of the three lists, a section that lacks a list, an empty array in a section, a key with a trailing slash or an upper-case host, and an address with no section. It should also cover the address coming from the saved preference when "server_url" is missing, since that exercises `addressFrom` through the lists. Finally, it should check the wrong-type cases and the preference for the canonical key. The existing expectations for `serverURLString` and `account` should hold without change, because both keep the same rule under a shared helper.

@@ -32,6 +32,7 @@
 
 const QString kServerURL = u"server_url"_s;
 const QString kToken = u"token"_s;
+const QString kServers = u"servers"_s;
 
 QString service()
 {
@@ -81,6 +82,31 @@
     return std::move(contents.object);
 }
 
+// The form in which addresses are compared and key the tokens: canonical, or
+// the text unchanged when it fails the URL rule.
+QString canonicalAddress(const QString &address)
+{
+    return HomeAssistantURL::normalized(address).value_or(address);
+}
+
+// The address that serverURLString() gives when `config` is the content of
+// the configuration file. Taking the content lets a caller use the address
+// and the lists of one and the same read.
+QString addressFrom(const std::optional<QJsonObject> &config)
+{
+    if (config) {
+        const QString trimmed = HAJson::text(*config, kServerURL).value_or(QString()).trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    if (!g_isolated) {
+        const std::optional<QString> saved = preferenceStore().stringValue(QString::fromLatin1(serverURLKey));
+        if (saved && !saved->trimmed().isEmpty())
+            return *saved;
+    }
+    return QString::fromLatin1(defaultServerURL);
+}
+
 std::optional<FileError> writeConfigFile(const QString &serverURL)
 {
     if (g_isolated)
@@ -122,10 +148,46 @@
     return std::nullopt;
 }
 
+// The member of "servers" that belongs to the server in use. Its keys are
+// typed by hand, so any spelling of the address matches; when several do, the
+// canonical one wins, else the first. A member that is not an object is
+// passed over.
+std::optional<QJsonObject> serverSection(const QJsonObject &config)
+{
+    const std::optional<QJsonObject> servers = HAJson::object(config, kServers);
+    if (!servers)
+        return std::nullopt;
+
+    const QString address = canonicalAddress(addressFrom(config));
+    if (std::optional<QJsonObject> section = HAJson::object(*servers, address))
+        return section;
+    for (auto it = servers->constBegin(); it != servers->constEnd(); ++it) {
+        if (canonicalAddress(it.key()) != address)
+            continue;
+        if (std::optional<QJsonObject> section = HAJson::object(it.value()))
+            return section;
+    }
+    return std::nullopt;
+}
+
+// The value of one of the hand-edited lists: the one in the current server's
+// section when the key is there (whatever its type, so that a mistake does
+// not bring back the shared list), else the one at the top level. Undefined
+// when there is neither.
+QJsonValue listValue(QStringView key)
+{
+    const std::optional<QJsonObject> config = readConfigFile();
+    if (!config)
+        return QJsonValue(QJsonValue::Undefined);
+    const std::optional<QJsonObject> section = serverSection(*config);
+    if (section && section->contains(key))
+        return section->value(key);
+    return config->value(key);
+}
+
 QStringList textList(QStringView key)
 {
-    const std::optional<QJsonObject> config = readConfigFile();
-    return config ? HAJson::textList(*config, key).value_or(QStringList()) : QStringList();
+    return HAJson::textList(listValue(key)).value_or(QStringList());
 }
 
 } // namespace
@@ -143,23 +205,12 @@
 
 QString serverURLString()
 {
-    if (const std::optional<QJsonObject> config = readConfigFile()) {
-        const QString trimmed = HAJson::text(*config, kServerURL).value_or(QString()).trimmed();
-        if (!trimmed.isEmpty())
-            return trimmed;
-    }
-    if (!g_isolated) {
-        const std::optional<QString> saved = preferenceStore().stringValue(QString::fromLatin1(serverURLKey));
-        if (saved && !saved->trimmed().isEmpty())
-            return *saved;
-    }
-    return QString::fromLatin1(defaultServerURL);
+    return addressFrom(readConfigFile());
 }
 
 QString account(const QString &serverAddress)
 {
-    return QString::fromLatin1(tokenAccountPrefix) +
-           HomeAssistantURL::normalized(serverAddress).value_or(serverAddress);
+    return QString::fromLatin1(tokenAccountPrefix) + canonicalAddress(serverAddress);
 }
 
 QString configFilePath()
@@ -247,8 +298,7 @@
 
 QList<ScriptCommand> scriptCommands()
 {
-    const std::optional<QJsonObject> config = readConfigFile();
-    const std::optional<QJsonArray> elements = config ? HAJson::array(*config, u"script_commands") : std::nullopt;
+    const std::optional<QJsonArray> elements = HAJson::array(listValue(u"script_commands"));
     if (!elements)
         return defaultScriptCommands();
     // One element that is not an object discards the whole list.
